The pinned save-text tests cover the envelope around the VM state with too few cases. A snapshot saved without a host part has no pinned text, no read-back check and no refusal offsets, although the host part is optional. The two readers also treat the envelope differently by design: the VM-only reader skips the host part but takes only version 1, while the full reader takes any version but refuses a malformed host part. Please pin both, so that a later change cannot alter host-less slots or that split unnoticed. Existing checks must stay as strict as they are.

The write test compares `rich_snapshot().to_json()` with `kRichSnapshot`, and that text always ends in a `"host"` member. `RuntimeSaveSnapshot::host` is an optional, and its contract says that the writer leaves the key out when there is no host part. A writer that started to emit `"host":null` for such a snapshot would still pass the write test, because `rich_snapshot()` always carries a host. The missing case is therefore a real form of the saved format, not a variation in data.

The read side has the same gap. The read-back test feeds `kRichSnapshot` to `RuntimeSaveSnapshot::from_json` and to `VmSnapshot::from_json`, and both calls see a well-formed host part and version 1. That input cannot show where the two readers part. By their contracts, the VM-only reader skips `"host"` and takes only version 1, while the full reader takes any version and refuses a malformed host part. Swapping the version rule would leave the present assertions green.

For the expected text I could write out a second long literal, but it would repeat the whole state byte for byte, and a deliberate fixture change would then have to be made twice. The host-less text is fully determined by the pinned one: everything before `,"host":{`, followed by one closing brace. I derive it in `state_only_text()`, which also checks that the marker is found. This stays an independent expectation, because it comes from the pinned literal and not from the writer under test.

The matching value comes from `state_only_snapshot()`, which takes `rich_snapshot()` and resets its host. Both sides then differ from the rich case in exactly one thing, so a failure in the host-less write test alone points at the envelope and not at the state writer.

A short example shows the difference. The rich text ends its state with `"pending_text_clear":true}`, and the `"host"` member comes next. The host-less text must end with `"pending_text_clear":true}}`, where the second brace closes the envelope. If the writer put `,"host":null` between those two braces, the present write test would pass and the new one would fail on the exact bytes.

Reading the host-less text back has to give `state_only_snapshot()` again. I compare the whole value and also check that `host` is empty, so that a failure says directly when a reader fills in a default host. `VmSnapshot` must read the same text to the sample state, with `kSnapshotVersion` as its version.

The split between the readers needs inputs on which they disagree. I use four host parts that are well-formed JSON but wrong as host records: an unknown audio bus, a numeric `map_name`, a page without `canonical_body`, and the bare number 5 in place of the record. For each one the full reader must refuse with `VmError::Kind::Serialization`, and the VM-only reader must still return the sample state. I keep these well-formed on purpose, because skipping a value still requires valid JSON, and a syntax error would be refused by both readers.

I do not pin the message for the bare number 5. The wording for that input is not something I can derive from the existing expectations, and a guess would make the test wrong from the start. The error kind follows from the contract of `from_json`, so the kind is what I check there.

The version rule gets the opposite outcome. With `"version":2` in the host-less text, the full reader accepts the snapshot and returns the sample state, and the VM-only reader refuses with `VmError::Kind::InvalidSaveData`. I again leave the message text alone and check only the kind, since the kind is what separates an unsupported version from unreadable text.

Several of these inputs are a pinned text with one piece replaced. The refusal test has a local `swap` lambda for this, but it always starts from `rich` and is out of reach for another test. I move its body into `with_first_replaced()`, which takes the text to work on, and keep `swap` as a thin call for the rich text. The existing rows then read as before, and the `EXPECT_NE` that flags a vanished pattern still guards every replacement.

The refusal table should also hold host-less rows, because the end of the document lies elsewhere there. The existing row for a bad `layer0_png_b64` reports byte 1751, the start of the value 1. The text `"host":{"layer0_png_b64":` before that value is 25 bytes long, so the `"host"` key starts at byte 1726 and its comma is at byte 1725. The derived text keeps bytes 0 to 1724 and gains one brace, which makes it 1726 bytes long.

Consequently, `state_only + "x"` must report `unexpected data after the document at byte 1726`, just as the rich text with a trailing x reports its own length, 2876. The other host-less rows lie before the cut, so their offsets equal those of the rich text: byte 11 for a version of -1, byte 21 for a state that is the number 5, and byte 1746 for a second `pending_text_clear`. The first of these also shows that taking any version still means a valid unsigned integer.

The test for array forms and reordered keys should see a missing host as well. Its envelope puts `"host"` first and `"version"` last. I add one with only the positional `kState` followed by the version, and expect `want` as the state and an empty host. This matters for older or hand-made saves, where a reader might depend on having met the host before the state.

The comments in the refusal test need a small correction, because they say that every row starts from the pinned text and, for a trailing x, explain only the length 2876. No production code changes, and the existing expectations keep their texts and offsets. The new helpers sit in the same unnamed namespace as `rich_snapshot()`, so they cannot clash with other test files at link time.

@@ -70,11 +70,41 @@
     R"("channel":3,"filename":"v001","looping":true},{"bus":"Music","channel":-1,)"
     R"("filename":"bgm01","looping":false}]}})";
 
+// The sample VM state alone, as a slot without a host part holds it.
+RuntimeSaveSnapshot state_only_snapshot() {
+  RuntimeSaveSnapshot snap = rich_snapshot();
+  snap.host.reset();
+  return snap;
+}
+
+// The pinned text of state_only_snapshot: the rich text up to the comma before its host member,
+// then the brace that closes the envelope. It is cut from the literal, not taken from the writer.
+std::string state_only_text() {
+  const std::size_t at = kRichSnapshot.find(R"(,"host":{)");
+  EXPECT_NE(at, std::string_view::npos);
+  return std::string(kRichSnapshot.substr(0, at)) + "}";
+}
+
+// Replaces only the first occurrence of from. If from no longer occurs in the text, the EXPECT_NE
+// flags the caller's case; otherwise the unchanged text would be read and fail a later check with
+// a misleading message.
+std::string with_first_replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Compares the whole text, so any change in member order, spacing, number form or string escaping
 // fails here. For example, the unsigned maximum 18446744073709551615 must be written as full
 // digits, and the quotes, newline and backslash in raw_text must be written as the escapes shown.
 TEST(PinnedSaveText, RichSnapshotIsWrittenByteForByte) {
   EXPECT_EQ(rich_snapshot().to_json(), kRichSnapshot);
+}
+
+// Without a host part the key is left out altogether; it is not written as null.
+TEST(PinnedSaveText, StateOnlySnapshotIsWrittenWithoutHostMember) {
+  EXPECT_EQ(state_only_snapshot().to_json(), state_only_text());
 }
 
 // Reads the same text two ways. The full reader must rebuild rich_snapshot exactly. VmSnapshot
@@ -88,6 +118,52 @@
   const auto vm_only = VmSnapshot::from_json(as_bytes(kRichSnapshot));
   ASSERT_TRUE(vm_only);
   EXPECT_EQ(vm_only->state, fixtures::sample_vm_state());
+}
+
+// A missing host member reads as no host part, not as a default one.
+TEST(PinnedSaveText, StateOnlySnapshotReadsBack) {
+  const std::string text = state_only_text();
+  const auto snap = RuntimeSaveSnapshot::from_json(as_bytes(text));
+  ASSERT_TRUE(snap) << snap.error().detail;
+  EXPECT_FALSE(snap->host);
+  EXPECT_EQ(*snap, state_only_snapshot());
+  const auto vm_only = VmSnapshot::from_json(as_bytes(text));
+  ASSERT_TRUE(vm_only) << vm_only.error().detail;
+  EXPECT_EQ(vm_only->version, kSnapshotVersion);
+  EXPECT_EQ(vm_only->state, fixtures::sample_vm_state());
+}
+
+// Well-formed JSON that is no host record: the full reader refuses the slot, while the VM-only
+// reader skips the member and still gives the state.
+TEST(PinnedSaveText, MalformedHostIsRefusedOnlyByTheFullReader) {
+  const std::string rich(kRichSnapshot);
+  const std::string texts[] = {
+      with_first_replaced(rich, R"("bus":"Voice")", R"("bus":"Radio")"),
+      with_first_replaced(rich, R"("map_name":"town.3dm")", R"("map_name":7)"),
+      with_first_replaced(rich, R"("canonical_body":"hello world",)", R"()"),
+      with_first_replaced(state_only_text(), R"("pending_text_clear":true})",
+                          R"("pending_text_clear":true},"host":5)"),
+  };
+  for (const std::string& text : texts) {
+    const auto snap = RuntimeSaveSnapshot::from_json(as_bytes(text));
+    ASSERT_FALSE(snap) << text;
+    EXPECT_EQ(snap.error().kind, VmError::Kind::Serialization);
+    const auto vm_only = VmSnapshot::from_json(as_bytes(text));
+    ASSERT_TRUE(vm_only) << vm_only.error().detail;
+    EXPECT_EQ(vm_only->state, fixtures::sample_vm_state());
+  }
+}
+
+// The version is judged the other way round: the full reader takes any, the VM-only reader only 1.
+TEST(PinnedSaveText, OtherVersionIsRefusedOnlyByTheVmReader) {
+  const std::string text =
+      with_first_replaced(state_only_text(), R"("version":1,)", R"("version":2,)");
+  const auto snap = RuntimeSaveSnapshot::from_json(as_bytes(text));
+  ASSERT_TRUE(snap) << snap.error().detail;
+  EXPECT_EQ(snap->state, fixtures::sample_vm_state());
+  const auto vm_only = VmSnapshot::from_json(as_bytes(text));
+  ASSERT_FALSE(vm_only);
+  EXPECT_EQ(vm_only.error().kind, VmError::Kind::InvalidSaveData);
 }
 
 // Each wait-state and effect variant, in the form the writer gives it.
@@ -226,27 +302,29 @@
   EXPECT_EQ(h.map3d.map_name, std::nullopt);
   EXPECT_EQ(h.map3d.cell_walkable_overrides, (std::vector<CellOverride>{{0, 0, false}}));
   EXPECT_EQ(h.active_audio, (std::vector<SavedAudioTrack>{{AudioBus::Music, 1, "bgm", true}}));
+
+  // The same state in an envelope that has no host member, again with the version last.
+  const std::string bare_envelope = R"({"state":)" + std::string(kState) + R"(,"version":1})";
+  const auto bare = RuntimeSaveSnapshot::from_json(as_bytes(bare_envelope));
+  ASSERT_TRUE(bare) << bare.error().detail;
+  EXPECT_EQ(bare->state, want);
+  EXPECT_FALSE(bare->host);
 }
 
 // The wording and offset of each refusal, as a slot load reports it.
 TEST(PinnedSaveText, RefusalsKeepTheirTexts) {
-  // Every row edits a fresh copy of the pinned text, so each offset is counted in that row's text
-  // alone, from zero at the first byte. Changing kRichSnapshot shifts every offset that lies after
-  // the change.
+  // The rows edit a fresh copy of the pinned text or, at the end, of its state-only form, so each
+  // offset is counted in that row's text alone, from zero at the first byte. Changing
+  // kRichSnapshot shifts every offset that lies after the change.
   const std::string rich(kRichSnapshot);
-  // Replaces only the first occurrence of from. If from no longer occurs in the pinned text, the
-  // EXPECT_NE flags the row; otherwise the unchanged text would load and fail the ASSERT_FALSE
-  // with a misleading message.
+  const std::string state_only = state_only_text();
   auto swap = [&](std::string_view from, std::string_view to) {
-    std::string text = rich;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    return with_first_replaced(rich, from, to);
   };
   // Offsets point at the start of the offending value. In the first row, {"version": is 11 bytes
   // long, so the -1 begins at byte 11. A missing element is reported where the array ends: "[1]"
-  // gives byte 3, its length. The trailing x gives 2876, the length of the pinned text.
+  // gives byte 3, its length. The trailing x gives 2876, the length of the pinned text, and 1726,
+  // the length of the state-only text.
   const struct {
     std::string text;
     std::string_view detail;
@@ -302,6 +380,14 @@
       {"5", "expected a snapshot object or array at byte 0"},
       {"[1]", "missing element \"state\" at byte 3"},
       {std::string(kRichSnapshot) + "x", "unexpected data after the document at byte 2876"},
+      {with_first_replaced(state_only, R"("version":1,)", R"("version":-1,)"),
+       "integer out of range at byte 11"},
+      {with_first_replaced(state_only, R"("state":{"profile")", R"("state":5,"x":{"profile")"),
+       "expected a VM state record at byte 21"},
+      {with_first_replaced(state_only, R"("pending_text_clear":true})",
+                           R"("pending_text_clear":true,"pending_text_clear":false})"),
+       "duplicate key \"pending_text_clear\" at byte 1746"},
+      {state_only + "x", "unexpected data after the document at byte 1726"},
   };
   // Every refusal here must be a Serialization error, unlike the InvalidSaveData that VmSnapshot
   // reports for an unsupported version. ASSERT_FALSE ends the row before error() is read on an
